In the long lists test, each of the lyrics, videos, stations and library lists states its item type by hand, although the function that makes its rows already determines that type. The type should be given once per list, so that the setup is shorter and the two cannot disagree. The lists, their rows and the checks made on them should stay the same.

The two-argument longList template takes the item type T as an explicit template argument and the row factory makeItem as a deduced one. T decides the element type of the QList and the ReadCountingModel built from it, while makeItem decides what is appended. Every call in the switch therefore supplies the same fact twice: the LYRICS case writes longList<CLyricHeader> and its lambda returns a CLyricHeader, and the VIDEOS and STATIONS cases do the same with CVideoHeader and CRadioStationHeader. The default case names QString for a lambda that returns its text.

This repetition brings nothing and leaves a small gap. If the two types differ but one converts implicitly to the other, items.append() converts each row and the call still compiles, with the template argument overruling what the lambda says. A reader also has to compare both places to know which items a list holds. The explicit argument lengthens the calls too, which pushes the lambdas far to the right in two cases and forces another line break style in the third.

I prefer to derive T inside the template, as decltype(makeItem(QString(), 0)). The operand of decltype is not evaluated, so no extra item is made, and the two arguments match the text and row that the loop passes. Deriving the type from the view instead would not work, because pView arrives as a std::unique_ptr<QListView>, which says nothing about the items. Dropping the lambdas' own return expressions is not possible either, since the constructors take different arguments. The lambda is thus the natural single source.

For LYRICS, row 0 today is CLyricHeader("Slow rain 0", "Ana", QString()) in a QList<CLyricHeader>, because the call names that type. With T derived, the lambda's return type is CLyricHeader, so the list type and the row are identical. The library case deserves a closer look, since its lambda receives a const QString& and returns it. A lambda without a trailing return type deduces its result as auto does, which drops the reference and const, so T is QString and the model remains ReadCountingModel<QString>. A factory declared to return a reference would make T a reference type and QList<T> would not compile. None of the four lambdas does that, so I see no need for std::decay_t, and the failure would come at compile time anyway.

The call with a single int kind is unaffected, because the template needs two arguments. The comment above the template should say that the return type of makeItem sets the item type, since that is now how a caller chooses it. No new test case is needed: the four kinds already instantiate the template with each item type, and the arguments of every constructor, including the bitrate 128 and the rating 3.5, stay as they are. With shorter calls, the three lambdas that build headers can share one layout.

@@ -69,10 +69,12 @@
     std::unique_ptr<QListView> pView;
 };
 
-// makeItem(text, row) makes the item of a row.
-template <class T, class MakeItem>
+// makeItem(text, row) makes the item of a row; the type that it returns is the item type of the
+// list.
+template <class MakeItem>
 LongList longList(std::unique_ptr<QListView> pView, MakeItem makeItem)
 {
+    using T = decltype(makeItem(QString(), 0));
     QList<T> items;
     for (int row = 0; row < ROWS; ++row)
         items.append(makeItem(QStringLiteral("Slow rain %1").arg(row), row));
@@ -98,23 +100,20 @@
 {
     switch (kind) {
     case LYRICS:
-        return longList<CLyricHeader>(std::make_unique<CLyricsSearchListView>(),
-                                      [](const QString& text, int) {
-                                          return CLyricHeader(text, QStringLiteral("Ana"), QString());
-                                      });
+        return longList(std::make_unique<CLyricsSearchListView>(), [](const QString& text, int) {
+            return CLyricHeader(text, QStringLiteral("Ana"), QString());
+        });
     case VIDEOS:
-        return longList<CVideoHeader>(std::make_unique<CVideoSearchListView>(),
-                                      [](const QString& text, int row) {
-                                          return CVideoHeader(text, row, 3.5, QString::number(row),
-                                                              QString(), QString(), QString());
-                                      });
+        return longList(std::make_unique<CVideoSearchListView>(), [](const QString& text, int row) {
+            return CVideoHeader(text, row, 3.5, QString::number(row),
+                                QString(), QString(), QString());
+        });
     case STATIONS:
-        return longList<CRadioStationHeader>(
-            std::make_unique<CRadioStationsListView>(), [](const QString& text, int row) {
-                return CRadioStationHeader(text, row, 128, QStringLiteral("Jazz"), text, row);
-            });
+        return longList(std::make_unique<CRadioStationsListView>(), [](const QString& text, int row) {
+            return CRadioStationHeader(text, row, 128, QStringLiteral("Jazz"), text, row);
+        });
     default:
-        return longList<QString>(libraryView(), [](const QString& text, int) { return text; });
+        return longList(libraryView(), [](const QString& text, int) { return text; });
     }
 }
 
